A mistake in a `kReads` entry should fail its test as a mistake. Today a `param` without an equals sign quietly sets a parameter whose name and value are both the whole text, so the case runs under the wrong setting. One with nothing before the sign sets a parameter with an empty name. A directory whose `board.xml` cannot be opened is dumped like any failed read. Such cases should stop with a message naming the bad setting or file, before any golden comparison. Correct entries must produce the same text as now.

`readAndDump` splits `read.param` with two `substr` calls, each built on its own `setting.find('=')`, and neither looks at whether the search succeeded. When there is no equals sign, `find` returns `npos`. The first call then takes the whole text as the name. In the second, `npos + 1` wraps round to 0, so the whole text also becomes the value. Nothing throws, and the comment saying that every param needs one '=' is the only guard.

Take an entry whose param is written as `board.enable2020Checks`, with the value forgotten. The present lines build a `ParamScope` with the name `board.enable2020Checks` and the value `board.enable2020Checks`. That text is not `true`, so the strict checks are probably not switched on, and the case reads the board much as its lenient twin does. With `=true`, the search returns 0, so the name is empty and the value is `true`, which names no parameter at all. Both should be refused, while `board.enable2020Checks=true` must still give `board.enable2020Checks` and `true`.

The directory has a similar weakness. The path is made from `read.dir` and handed on without a check. The preliminary `doc.readFromFile(file, false)` is silent by design, because malformed boards are legitimate cases here, and `parseFile` then runs anyway. With a mistyped directory the dump therefore most likely says that the read failed, just as it does for a board that is meant to fail. Against an existing golden file this shows up only as a confusing mismatch. If a golden file is ever recorded from such a dump, the case passes while testing nothing.

I want both mistakes to end the case before `test::expectGolden` is reached. Reporting a failure and returning an empty string from `readAndDump` is not enough, because that string would still go to the comparison and add a second, misleading failure. GoogleTest's `ASSERT_` macros need a function returning `void`, so `readAndDump` hands its text back through a reference parameter instead. The test body wraps the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test when the call has failed fatally. The function sits in the anonymous namespace, so its signature matters only inside this file.

The split moves into a small function, `splitParam`, which returns false for a missing or leading equals sign and leaves its outputs untouched. I could put the condition inline, but then the only way to exercise a bad param would be to add a deliberately broken entry to the table, and that entry would have to fail. A separate function can be checked directly with good and bad texts. It still splits at the first equals sign, so `a=b=c` gives `a` and `b=c` as before, and `a=` remains valid with an empty value, since setting a parameter to nothing is a reasonable request.

For the board file I only ask whether it opens, using `std::ifstream`. Asking whether `readFromFile` succeeds would be wrong, because truncated or otherwise malformed boards must still reach the parser and have their failure dumped. `HXMLWInterface` also offers `isReadFailure`, but that covers files that are too large as well, and such a file is something the parser itself should judge. An empty `board.xml` opens normally, so it passes this check and goes on to the reader as it does now.

For correct entries, the name and value passed to `ParamScope` are the same as before, and the scope is still held by `param` until the function ends, so it covers the read and the dump. The text is still `out.str()`, only assigned to the reference instead of returned. No golden file needs to change. An empty param still skips the block and sets nothing.

The new tests should pin down `splitParam` on `kStrict`, on a value that itself contains an equals sign, on an empty value, and on the two refused forms, including that a refusal leaves both outputs alone. The check on the board file has no test of its own, because a missing board would have to make a case fail on purpose. Every entry in the table passes through that check anyway, so a wrong directory shows up at once with its path.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -141,21 +142,34 @@
   return out;
 }
 
+// Splits a Read's param at its first '=': "a=b=c" gives "a" and "b=c". False, with both outputs
+// untouched, for a text without '=' or with nothing before it.
+bool splitParam(const std::string &setting, std::string &name, std::string &value) {
+  const std::string::size_type equals = setting.find('=');
+  if (equals == std::string::npos || equals == 0)
+    return false;
+  name = setting.substr(0, equals);
+  value = setting.substr(equals + 1);
+  return true;
+}
+
 // Builds the text compared with the golden file, always in this order: result, queued, sent,
 // parsed, then the board dump. A change to any section's format changes every golden file.
-std::string readAndDump(const Read &read) {
+// Fails fatally, with dump untouched, when the Read itself is wrong: a param that names no
+// parameter, or a directory without a board file that opens.
+void readAndDump(const Read &read, std::string &dump) {
   // Held until the function returns, so the parameter is in force for the whole read and the dump;
   // it stays null when param is empty.
   std::unique_ptr<test::ParamScope> param;
   // The default param is "", whose first character is the terminator, so no parameter is set.
   if (*read.param) {
-    const std::string setting = read.param;
-    // Every param needs one '=': name is everything before the first one, value everything after
-    // it.
-    param = std::make_unique<test::ParamScope>(setting.substr(0, setting.find('=')),
-                                               setting.substr(setting.find('=') + 1));
+    std::string name, value;
+    ASSERT_TRUE(splitParam(read.param, name, value)) << "not NAME=VALUE: " << read.param;
+    param = std::make_unique<test::ParamScope>(name, value);
   }
   const std::string file = test::dataPath(std::string(read.dir) + "/board.xml");
+  // Only that it opens: what a malformed board holds is for the reader to judge.
+  ASSERT_TRUE(std::ifstream(file).is_open()) << "cannot open " << file;
   // Made before the read, so whatever the parser sends while reading lands in sent.records, in the
   // order it was sent.
   test::MessageRecorder sent;
@@ -198,7 +212,7 @@
   const std::set<std::string> ips(parsed.preferredIpVlnvs.begin(), parsed.preferredIpVlnvs.end());
   out << "  preferred_ips " << join({ips.begin(), ips.end()}) << "\n" << dumpBoard(board);
 
-  return out.str();
+  dump = out.str();
 }
 
 // Has no state of its own; each case gets its Read from GetParam().
@@ -206,7 +220,29 @@
 
 // Case "minimal" is compared with reads/minimal.txt.
 TEST_P(ReadGolden, MatchesItsGoldenFile) {
-  test::expectGolden("reads/" + std::string(GetParam().name) + ".txt", readAndDump(GetParam()));
+  std::string dump;
+  ASSERT_NO_FATAL_FAILURE(readAndDump(GetParam(), dump));
+  test::expectGolden("reads/" + std::string(GetParam().name) + ".txt", dump);
+}
+
+TEST(ReadGoldenParam, SplitsAtTheFirstEqualsSign) {
+  std::string name, value;
+  ASSERT_TRUE(splitParam(kStrict, name, value));
+  EXPECT_EQ(name, "board.enable2020Checks");
+  EXPECT_EQ(value, "true");
+  ASSERT_TRUE(splitParam("a=b=c", name, value));
+  EXPECT_EQ(name, "a");
+  EXPECT_EQ(value, "b=c");
+  ASSERT_TRUE(splitParam("a=", name, value));
+  EXPECT_EQ(value, "");
+}
+
+TEST(ReadGoldenParam, RefusesATextThatNamesNoParameter) {
+  std::string name = "n", value = "v";
+  EXPECT_FALSE(splitParam("board.enable2020Checks", name, value));
+  EXPECT_FALSE(splitParam("=true", name, value));
+  EXPECT_EQ(name, "n");
+  EXPECT_EQ(value, "v");
 }
 
 // Cases are named by Read::name, e.g. Boards/ReadGolden.MatchesItsGoldenFile/minimal, so a failing
